The session tests never let another job finish. Wherever the job's lock is held by another job, it stays held until the wait runs out or a stop arrives, so nothing shows that a waiting job gets the lock once it comes free.

Please cover a lock that is let go during the wait, one that turns into something unusable meanwhile, and one let go too late. Also cover a wait that meets both the busy board and the busy job, a stop while another job runs, and a take-back that waits for another job.

The job's lock is waited for so that a job can go on once the other one ends. The tests cover the waiting but not the going on. In `kTries` the only case with a held job lock sets `p.lock` to `kHeld` before the first try, and it ends as `Try::kJobBusy` after 13 attempts and 60 seconds. The cases of `TakesTheJobLockOrWaitsForIt` are alike: the lock has one answer from start to end.

That leaves room for a real fault. Suppose `takeJobLock` asked for the lock once, then slept a second at a time until its deadline and returned the first answer. The case "another job's for the whole wait" would still see `kHeld` and 30 seconds slept, and the stop case would still see `SIGTERM` after 2 seconds. A job that had lost the ability to notice a freed lock would pass every present case of that test.

The board side does not have this gap. `lockedFor` refuses only the first n lock calls, so "busy board waited on, then taken" already proves that a busy user.bbs is taken at the third try after 10 seconds. The job's lock needs the same kind of case. It has no per-call fault, because `MemoryPlatform` answers `takeLock` from its single `lock` field, so the test itself has to change that field while the wait is running.

There are two natural moments to change it. In the `tryWhileBusy` test the attempt is a lambda that the test owns and that already counts `attempts`, so a hook called at the start of each attempt is exact. It does not depend on how `waitMore` divides its sleeping. I add it to `TryCase` as an optional last member, which leaves the present rows as they are, and `lockTurnsAt` builds the usual hook.

In the `takeJobLock` test the retry loop lies inside the function under test, so no attempt can be hooked. There I use the platform's `onSleep`, which probably runs once per `sleepSeconds` call. The session's contract says that this wait goes a second at a time, so counting sleeps is counting seconds. `lockTurnsAfter` changes the answer at the given sleep, and a count of 0 never matches, so the old rows keep their fixed answer. I could extend the platform with a fault for the job's lock instead, but that touches a shared test double for something its existing members already allow.

Take a job lock that is held at first and let go just before the third try. Today the nearest case keeps it held and gets `Try::kJobBusy`, 13 attempts and 60 seconds. The new row expects `Try::kHeld` after 3 attempts and 10 seconds, with `kJobTold` as the whole error output. For `takeJobLock`, a lock let go at the second sleep with 30 seconds of patience is expected as `kTaken` after 2 seconds, where the present held row gives `kHeld` after 30.

The ends of the wait deserve their own rows. With one minute, the 13th try falls at 60 seconds and is the last one, so a lock let go just before it must still be taken. With no wait at all, a lock that would come free at the second try is never met, so the result is `Try::kJobBusy` after one attempt and nothing is told. For `takeJobLock` I use a lock let go at second 29 of 30, and one that would come free at the sixth sleep when the patience is only 5 seconds.

A lock can also change for the worse. If the lock file is no longer a regular file at the second try, the attempt returns `Try::kOther` and the wait must end there, after 5 seconds, rather than use up its minute. The same holds inside `takeJobLock`, where `kNotRegular` after three sleeps is to be returned at once.

The next gap is a wait that meets both obstacles. `Session` has one `waitUntil` and one `toldWaiting`, so a busy board followed by a busy job should share one minute and one message. With two refused board locks and a job lock held throughout, I expect `Try::kJobBusy`, 13 attempts, 60 seconds and only `kBusyTold`. The reverse order refuses the second and third board locks and frees the job's lock at the fourth try, which gives `Try::kHeld` after 15 seconds and only `kJobTold`. A fresh minute or a second message for the second obstacle would fail these rows.

A stop while another job runs needs some care with counting. The present board case sets `stopAtCall` to 3, because each try there is preceded by one check. With a held job lock, `takeJobLock` may ask for a stop of its own, so a fixed call number would tie the row to an internal detail. I therefore switch the stop on at the start of the second attempt. Whether `takeJobLock` sees it or not, the lock is not taken, the second wait of 5 seconds follows, and the next check ends the tries with 2 attempts and 10 seconds.

Of what a try may hold, the tries test also checks only `p.anyOpen()` at the end. Once the job's lock can be won during a wait, it should check `p.lockHeld` as well: the lock is ours exactly when the result is `Try::kHeld`. This holds for the old rows too, since every other result comes from an attempt that did not get the lock or from no attempt at all.

Last comes the take-back itself. The present unmark cases set no log directory, so they say nothing about waiting for another job. The new test sets `options.logDir` to "/log" and holds the lock. If it is let go after two sleeps, the run ends with status 0 and Hans loses his delete mark. If it stays held, the status is 3, which the status table gives for a lock that is busy for the whole wait, and the file is unchanged. A stop meanwhile gives 143, also with the file unchanged.

I keep the take-back's expectations to what its contract promises. I compare the status, the bytes of user.bbs, the mark on the second record and that no file stays open. For status 3 I also compare the seconds slept with the whole wait, 300 for five minutes and 0 for none. I do not compare the error text, because the wording that `runUnmark` uses for another job is not fixed by anything I rely on here. I also leave out how long the successful run slept, because that depends on the length of its sleeps.

Nothing in the program changes, and every present row and check stays with its values. The opening comment gains a mention of the lock that changes during a wait, and the comment on the told texts now says that one telling covers both obstacles. If one of the new rows fails later, its `SCOPED_TRACE` name says which way of ending the wait has broken.

@@ -1,6 +1,7 @@
 // The jobs' board session on the platform in memory: the wait for a busy
 // user.bbs, the job's lock, stop requests between the tries; and the
-// take-back's phases stopped between them.
+// take-back's phases stopped between them; and another job's lock let go, or
+// gone wrong, while a job waits for it.
 #include "job/session.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,30 @@
   for (unsigned long n = 1; n <= tries; ++n) p.inject({Op::kLock, n, Action::kFail, EAGAIN});
 }
 
+// Another job holds the job's lock, until one of the two below changes that.
+void otherJobRuns(MemoryPlatform& p) { p.lock = platform::LockTaken::kHeld; }
+
+// What happens in the world just before a try, given the try's number from 1.
+using BeforeTry = std::function<void(MemoryPlatform&, int)>;
+
+// The job's lock answers next from the given try on.
+BeforeTry lockTurnsAt(int attempt, platform::LockTaken next) {
+  return [attempt, next](MemoryPlatform& p, int current) {
+    if (current == attempt) p.lock = next;
+  };
+}
+
+// The job's lock answers next once the job has slept that many times; with 0 it never turns.
+void lockTurnsAfter(MemoryPlatform& p, unsigned sleeps, platform::LockTaken next) {
+  p.onSleep = [&p, sleeps, next, count = 0U]() mutable {
+    if (++count == sleeps) p.lock = next;
+  };
+}
+
 // The text joins what the test hands in: the program name from openSession, the busy words from
 // tryWhileBusy and the minutes to wait. The whole error output is compared with it, so a second
-// telling during the same wait would fail.
+// telling during the same wait would fail, also one for the other lock: a wait that meets both
+// tells of the first only.
 constexpr const char* kBusyTold =
     "job: another program holds a lock; waiting up to 1 minute for it (--wait).\n";
 constexpr const char* kJobTold = "job: another job runs; waiting up to 1 minute for it (--wait).\n";
@@ -45,6 +67,7 @@
   int attempts;
   unsigned slept;  // seconds
   const char* told;
+  BeforeTry beforeTry = nullptr;  // none: the world stays as setUp left it
 };
 
 // The waits between tries last 5 seconds: two refusals cost 10 seconds and the third try succeeds,
@@ -74,6 +97,36 @@
        p.stopAtCall = 3;
      },
      1, Try::kOther, SIGTERM, 2, 10, kBusyTold},
+    {"job lock let go during the wait", otherJobRuns, 1, Try::kHeld, 0, 3, 10, kJobTold,
+     lockTurnsAt(3, platform::LockTaken::kTaken)},
+    // The 13th try comes when the minute is just over, and it still counts.
+    {"job lock let go just before the last try", otherJobRuns, 1, Try::kHeld, 0, 13, 60, kJobTold,
+     lockTurnsAt(13, platform::LockTaken::kTaken)},
+    {"job lock let go later, but no wait: not told", otherJobRuns, 0, Try::kJobBusy, 0, 1, 0, "",
+     lockTurnsAt(2, platform::LockTaken::kTaken)},
+    {"job lock no regular file any more: the wait ends", otherJobRuns, 1, Try::kOther, 0, 2, 5,
+     kJobTold, lockTurnsAt(2, platform::LockTaken::kNotRegular)},
+    // The stop comes during the second try. takeJobLock may ask for one as well, so it is not
+    // given by the number of the check; the lock is not taken either way, and the check before
+    // the third try ends the tries.
+    {"stop asked while another job runs", otherJobRuns, 1, Try::kOther, SIGTERM, 2, 10, kJobTold,
+     [](MemoryPlatform& p, int attempt) {
+       if (attempt == 2) p.stopAtCall = 1;
+     }},
+    // Both locks share one wait: the second one met gets no minute of its own.
+    {"busy board, then another job for the rest of the wait",
+     [](MemoryPlatform& p) {
+       lockedFor(p, 2);
+       otherJobRuns(p);
+     },
+     1, Try::kJobBusy, 0, 13, 60, kBusyTold},
+    {"another job, then a busy board, then both free",
+     [](MemoryPlatform& p) {
+       otherJobRuns(p);
+       p.inject({Op::kLock, 2, Action::kFail, EAGAIN});
+       p.inject({Op::kLock, 3, Action::kFail, EAGAIN});
+     },
+     1, Try::kHeld, 0, 4, 15, kJobTold, lockTurnsAt(4, platform::LockTaken::kTaken)},
 };
 
 // Each try: user.bbs, then the job's lock, as a take-back holds its board.
@@ -89,6 +142,7 @@
     UserFileHandle handle;
     const Tried tried = tryWhileBusy(s, "another program holds a lock", "another job runs", [&] {
       ++attempts;
+      if (c.beforeTry) c.beforeTry(p, attempts);
       const UserFileProblem opened = openUserFile(p, "user.bbs", Access::kUpdate, handle);
       if (opened == UserFileProblem::kLocked) return Try::kBoardBusy;
       if (opened != UserFileProblem::kNone) return Try::kOther;
@@ -109,6 +163,7 @@
     EXPECT_EQ(p.slept, c.slept);
     EXPECT_EQ(p.err, c.told);
     EXPECT_EQ(p.anyOpen(), c.met == Try::kHeld) << "user.bbs held only when the try held it";
+    EXPECT_EQ(p.lockHeld, c.met == Try::kHeld) << "the job's lock held only together with it";
   }
 }
 
@@ -121,6 +176,8 @@
     platform::LockTaken taken;
     int signal;
     unsigned slept;
+    unsigned turnsAfter = 0;  // sleeps until the lock answers turnsTo; 0: it never does
+    platform::LockTaken turnsTo = platform::LockTaken::kTaken;
   } cases[] = {
       {"taken at once", platform::LockTaken::kTaken, 0, 30, platform::LockTaken::kTaken, 0, 0},
       {"another job's for the whole wait", platform::LockTaken::kHeld, 0, 30,
@@ -131,11 +188,23 @@
        SIGTERM, 2},
       {"no regular file: not waited for", platform::LockTaken::kNotRegular, 0, 30,
        platform::LockTaken::kNotRegular, 0, 0},
+      // The wait goes a second at a time, so the number of sleeps is the number of seconds.
+      {"another job's, let go during the wait", platform::LockTaken::kHeld, 0, 30,
+       platform::LockTaken::kTaken, 0, 2, 2},
+      {"another job's, let go a second before the end", platform::LockTaken::kHeld, 0, 30,
+       platform::LockTaken::kTaken, 0, 29, 29},
+      {"another job's, let go too late", platform::LockTaken::kHeld, 0, 5,
+       platform::LockTaken::kHeld, 0, 5, 6},
+      {"another job's, a stop before it is let go", platform::LockTaken::kHeld, 3, 30,
+       platform::LockTaken::kHeld, SIGTERM, 2, 3},
+      {"another job's, then no regular file", platform::LockTaken::kHeld, 0, 30,
+       platform::LockTaken::kNotRegular, 0, 3, 3, platform::LockTaken::kNotRegular},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryPlatform p;
     p.lock = c.lock;
+    lockTurnsAfter(p, c.turnsAfter, c.turnsTo);
     p.stopAtCall = c.stopAtCall;
     Session s = openSession(p, "job", 5);
     // The last argument is a moment, not a duration, hence the added now. It bounds the wait by
@@ -202,5 +271,46 @@
   }
 }
 
+// A take-back that knows the log directory runs on the nightly job's lock:
+// it waits while another job holds it, and changes nothing without it.
+TEST(Session, TakeBackWaitsForAnotherJob) {
+  const struct {
+    const char* name;
+    unsigned letGoAfter;  // sleeps; 0: never
+    int stopAtCall;
+    unsigned waitMinutes;
+    int status;
+    bool cleared;
+  } cases[] = {
+      {"let go during the wait", 2, 0, 5, 0, true},
+      {"held for the whole wait", 0, 0, 5, 3, false},
+      {"held, and no wait", 0, 0, 0, 3, false},
+      {"stopped while the other job runs", 0, 2, 5, 143, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryPlatform p;
+    const auto before = gen::makeUserFile({{"Sysop", 10, 0, 0}, {"Hans", 2, kDeleteMark, 0}});
+    p.put("user.bbs", before);
+    otherJobRuns(p);
+    lockTurnsAfter(p, c.letGoAfter, platform::LockTaken::kTaken);
+    p.stopAtCall = c.stopAtCall;
+    unmark::UnmarkOptions options;
+    options.names = {"Hans"};
+    options.logDir = "/log";
+    options.waitMinutes = c.waitMinutes;
+    EXPECT_EQ(unmark::runUnmark(p, options), c.status);
+    // Status 3 is given only when the whole wait is over.
+    if (c.status == 3) {
+      EXPECT_EQ(p.slept, c.waitMinutes * 60);
+    }
+    const auto after = p.bytes("user.bbs");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(carriesDeleteMark(recordFlags(after.data() + kImageSize)), !c.cleared);
+    EXPECT_EQ(after == before, !c.cleared);
+    EXPECT_FALSE(p.anyOpen());
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::job
